When users are imported from a file, each candidate's role has to be chosen in its own row. Most files bring many people who get the same role, so the same choice is repeated once per person. Please let the import dialog and page offer one choice of role, above the rows, for the candidates that have none. Roles that a candidate already has must stay, and a wrong pick there must be correctable by picking again. The choice should appear only when there are several candidates, roles to choose from and someone it can change.

In `makeRow`, each row of the import gets its own `VLDropDownWidget`, and a pick there calls `chooseRole` with that one candidate's uuid. This is the control through which a role is chosen, so the work grows with the number of candidates. "Add All Users" is enabled once every candidate has a role, so a file with 200 people and no roles costs 200 identical picks before anything can be added.

What is missing is a bulk choice. I want a drop-down standing above `m_rows` in the same `m_list` container, so that it shows and hides together with the rows. It needs the same role entries as the row drop-downs, and today those are built inline in `makeRow`. I move that loop into a small function, `roleItems`, which both places use. Role names then remain verbatim stored data in both, and a missing roles controller still gives an empty list.

The main decision is which candidates a bulk pick may touch. Overwriting all of them would be simple and easy to correct, but it would silently discard choices already made in the rows. Filling only candidates without a role protects those choices, but after one wrong pick nobody is left without a role, and the mistake would have to be undone row by row. That is worst for exactly the large files this is meant to help.

So I combine the two rules. The control remembers the uuids it gave a role to and which role that was. A later pick applies to candidates without a role and to those it filled earlier that still hold that role. A candidate whose own row was since set to a different role no longer matches, so it is left alone. `VLUsersController::hasRole` decides what counts as having a role, so the control relies on the controller's own rule.

The remembered set has to be rebuilt on every pick and not merely extended. Suppose the control gives r1 to u2, the row of u2 is then set to r2, and the control is next set to r2 as well. If u2 stayed in the set, its role would now equal the remembered one, and a third pick would overwrite a choice made by hand. Because `give` collects only the candidates it actually changes, u2 drops out at the second pick. One case cannot be told apart: picking in a row the very role the control already gave leaves that candidate following the control, which seems harmless.

An example with three candidates shows the difference. Say u1 and u2 have no role and u3 has r2. With the present lines, two separate picks are needed, one in the row of u1 and one in the row of u2. With the new lines, one pick of r1 gives u1 and u2 the role r1 and leaves u3 at r2, and the remembered set is u1 and u2. If u2 is then set to r2 in its row and the control is changed to r3, only u1 becomes r3, and the set shrinks to u1.

The control should not take up room when it has no use. With a single candidate it would duplicate the row below it, so it requires more than one. With no roles it would open an empty menu, so it requires entries too. It also hides when no candidate would take a role from it, for instance when the file's candidates all have roles it did not give. After a bulk pick it stays visible, because the candidates it just filled can still be changed by it.

The state must not leak from one import into the next. When the candidates are emptied, `candidatesChanged` clears the remembered role and uuids and sets the value back to none, so the drop-down shows its hint again. If a page is opened anew while candidates are still held, the control starts without memory. It then offers itself only if someone lacks a role, which is the cautious behaviour.

Two signals keep it current. The reset of `m_candidates` already triggers `refresh()`, so I let the control re-evaluate itself in the same handler, just before that call. The roles controller's `shownChanged` already refreshes the rows, and there the control gets new items and checks again whether it is useful. If the role it last gave disappears from the list, the drop-down falls back to its hint, while the remembered role still allows a new pick to replace it.

I keep all of this in a file-local class derived from `VLDropDownWidget`, beside the file's other local helpers. The alternative is to add members and methods to `VLUserImportContent`, but its declaration would have to change for something that is purely internal. The constructor only needs a local pointer, which the two handlers capture. The class adds no signals, so it needs no `Q_OBJECT`. Its changes go through `setImportedUsers` with a modified copy of the candidates, so the controller remains the one owner and a pick causes one replacement of the list, not one per candidate.

The hint text is written in this file as a literal, as the "Role" hint of the rows is. It is not likely to be a key of the translation table, so it probably shows as written in every language, which matches how other import texts behave. The control gets an object name of its own, distinct from `vlUserImportRole`, so a lookup of the row drop-downs by name does not pick it up. Its horizontal size policy is `Ignored`, like theirs, so a long role name cannot widen the dialog.

A test should import several candidates without roles, pick once in the new control and check that each has the role and that "Add All Users" has its action. It should also set one row by hand, pick twice more in the control, and check that the hand-set role survives both picks; that pins down the rebuilt set. Further checks are that a candidate which already had a role keeps it, that the control is hidden for a single candidate, and that it shows its hint again after the candidates are emptied.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +85,18 @@
     QPointer<VLUsersController> m_users;
 };
 
+// The shown roles as the entries of a drop-down.
+QList<VLDropDownItem> roleItems(const VLRolesController *roles)
+{
+    QList<VLDropDownItem> items;
+    if (roles) {
+        // Role names are stored data: shown as they are.
+        for (const VLRoleModel &role : roles->roles())
+            items << VLDropDownItem{role.uuid, role.name, true};
+    }
+    return items;
+}
+
 // The dotted box around "Upload File".
 class VLUploadBox : public QWidget {
 public:
@@ -107,6 +120,66 @@
         painter.setFont(VLTextStyle::mobileH3Bold());
         painter.drawText(rect(), Qt::AlignCenter, VLKitTheme::text(QStringLiteral("Upload File")));
     }
+};
+
+// The drop-down above the rows that gives one role to all candidates without one. A later choice
+// replaces the role it gave, where a candidate still has it; any other role stays as it is.
+class VLCommonRoleDropDown final : public VLDropDownWidget {
+public:
+    VLCommonRoleDropDown(VLUsersController *users, const VLRolesController *roles, QWidget *parent)
+        : VLDropDownWidget(roleItems(roles), QStringLiteral("Role for all users without one"), QVariant(),
+                           [this](const QVariant &value) { give(value.toString()); }, parent)
+        , m_users(users)
+    {
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+        candidatesChanged();
+    }
+
+    // Shown while there are several candidates and a choice here would change one of them.
+    void candidatesChanged()
+    {
+        if (!m_users || m_users->importedUsers().empty()) {
+            // The next import starts without a choice.
+            m_role.clear();
+            m_given.clear();
+            setValue(QVariant());
+            setVisible(false);
+            return;
+        }
+        const auto &list = m_users->importedUsers();
+        setVisible(list.size() > 1 && !items().isEmpty()
+                   && std::any_of(list.begin(), list.end(), [this](const VLUserModel &u) { return takesRole(u); }));
+    }
+
+private:
+    bool takesRole(const VLUserModel &user) const
+    {
+        return !VLUsersController::hasRole(user) || (m_given.contains(user.uuid) && user.role_uuid == m_role);
+    }
+
+    void give(const QString &roleUuid)
+    {
+        if (!m_users || roleUuid.isEmpty())
+            return;
+        std::vector<VLUserModel> candidates = m_users->importedUsers();
+        // Made anew: a candidate whose own row was set to another role is no longer followed.
+        QSet<QString> given;
+        for (VLUserModel &candidate : candidates) {
+            if (!takesRole(candidate))
+                continue;
+            candidate.role_uuid = roleUuid;
+            given.insert(candidate.uuid);
+        }
+        m_role = roleUuid;
+        m_given = std::move(given);
+        setValue(roleUuid);
+        m_users->setImportedUsers(std::move(candidates));
+    }
+
+    QPointer<VLUsersController> m_users;
+    // The role given last, and the candidates it was given to.
+    QString m_role;
+    QSet<QString> m_given;
 };
 
 // The message of "Add All Users" once its adds, started together, have ended: `rows` are their
@@ -220,6 +293,9 @@
     auto *listColumn = new QVBoxLayout(m_list);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(15);
+    auto *commonRole = new VLCommonRoleDropDown(m_users, m_roles, m_list);
+    commonRole->setObjectName(QStringLiteral("vlUserImportCommonRole"));
+    listColumn->addWidget(commonRole);
     m_rows = VLUserScreens::cardRows(m_candidates, [this](int index) { return makeRow(index); }, m_list);
     m_rows->setObjectName(QStringLiteral("vlUserImportRows"));
     listColumn->addWidget(m_rows);
@@ -234,11 +310,19 @@
     column->addWidget(m_list);
     column->addStretch(1);
 
-    connect(m_candidates, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    connect(m_candidates, &QAbstractItemModel::modelReset, this, [this, commonRole] {
+        commonRole->candidatesChanged();
+        refresh();
+    });
     if (m_users)
         connect(m_users, &VLUsersController::importReportChanged, this, [this] { showReport(); });
-    if (m_roles)
-        connect(m_roles, &VLListControllerBase::shownChanged, this, [this] { m_rows->refresh(); });
+    if (m_roles) {
+        connect(m_roles, &VLListControllerBase::shownChanged, this, [this, commonRole] {
+            commonRole->setItems(roleItems(m_roles));
+            commonRole->candidatesChanged();
+            m_rows->refresh();
+        });
+    }
     VLKitTheme::follow(this, [this] {
         const VLKitPalette palette = VLKitTheme::palette();
         VLTextStyle::applyTo(m_advice, VLTextStyle::mobileH3Regular(), palette.black);
@@ -366,12 +450,7 @@
     auto *card = new VLUserHorizontalCardWidget(user, kLeastCardWidth, 65, 30, true);
     card->setSizePolicy(QSizePolicy::Ignored, card->sizePolicy().verticalPolicy());
     layout->addWidget(card, 5);
-    QList<VLDropDownItem> items;
-    if (m_roles) {
-        // Role names are stored data: shown as they are.
-        for (const VLRoleModel &role : m_roles->roles())
-            items << VLDropDownItem{role.uuid, role.name, true};
-    }
+    const QList<VLDropDownItem> items = roleItems(m_roles);
     const QString uuid = user.uuid;
     auto *role = new VLDropDownWidget(items, QStringLiteral("Role"), user.role_uuid ? QVariant(*user.role_uuid) : QVariant(),
                                       [this, uuid](const QVariant &value) { chooseRole(uuid, value.toString()); });
